The fuzz target should exercise buffers that stop mid-frame properly. Today the built frames are handed over at most one byte short, so with a non-empty last body the cut never reaches that frame's header. In the as-received form, the buffer with the incomplete tail is handled after the first pass may already have used up the waiting tasks, and a read past the whole frames lands unnoticed in the tail. Endings inside headers and item headers should be reachable, with tasks waiting and overreads visible. Inputs whose first byte has its upper five bits clear should still end one byte early.

The target has two forms, and both try to show the worker a buffer that ends in the middle of a frame. `DoHandleMessage` is documented to leave the bytes of an incomplete frame at the end unread, so this is the property worth attacking. Both forms attack it weakly, for different reasons.

In the odd form, bit 2 of the first byte asks for a second pass over the built frames without their last byte. That is the only cut there is. If the last frame has a body, the missing byte is always a body byte, so the length field and the task id of that frame are always complete. Only a frame with an empty body loses a header byte, and then it is just the last byte of the task id.

In the even form, the input is scanned, the worker gets `scan.whole_bytes` bytes, and then it gets all `size` bytes. The tasks are registered once, before both calls. Entries leave the table when their answer is delivered, so a task that the first call answers is gone when the second call meets the same frame. The second call is the one with the incomplete tail, and it may run with some or all of its deliveries missing. The odd form already registers again before its cut pass, so the two forms disagree.

The even form has a second blind spot. Its first call passes a shorter length over the same input block, so the tail lies directly behind the whole frames. If the worker read a few bytes past the length it was given, it would read valid memory and no sanitizer would complain. The odd form avoids this by giving the cut frames a vector of their own.

I put both remedies in one helper, `HandOver`, which registers the four tasks and copies the bytes into a vector of exactly the given length before it calls the client. Every pass of both forms goes through it, so the forms cannot drift apart again. Registering an id that is still waiting is fine: the table replaces the entry, and since the callback object is the same one, there is no displaced request to end. Repeating the registration loop in the even branch would be shorter, but it would leave the overread into the tail hidden.

For the cut I need a length that the fuzzer can choose. The first byte has five bits above the three that the odd form uses, so I take `mode >> 3` plus one, which gives 1 to 32 missing bytes. An answer header is 19 bytes and an item header 8, so 32 is enough to remove the start of a body with its first item header and then run back through the frame header. A `static_assert` ties the range to those two sizes. Spending another input byte on the length would allow longer cuts, but it would shift the frames of every existing odd input.

Take an odd input with first byte 0x05, then a task byte 0, the length 2 and two body bytes. It builds one frame of 21 bytes. Today the second pass gets 20 bytes, and with the new rule it still gets 20, because 0x05 shifted right by three is 0. With first byte 0x45 the present code also hands over 20 bytes. The new code computes 8 plus 1, leaves 12 bytes, and the buffer ends inside the task id, which starts at offset 11.

Take an even input of 32 bytes with one whole frame of 27 bytes for task 0 and 5 bytes of the next one. Today the first call gets 27 bytes with the other 5 readable behind them. If it answers task 0, the second call with 32 bytes finds that task missing. With the helper, the first call gets a block of 27 bytes with nothing usable behind it, and the second call gets 32 bytes with tasks 0 to 3 all waiting.

The built form also lets me check the scan on a cut buffer, since the target knows where its frames end. `BuildFrames` records each end, and `LastWholeEnd` finds the last one within the remaining length. The scan of the cut must report exactly that many whole bytes. With two frames of 21 bytes and 9 bytes missing, 33 bytes remain and the answer must be 21. With the single frame above it must be 0. I infer this equality from the existing requirement that the scan takes all the built frames when they are complete; the even form can only keep its upper bound, because its frame ends are not known independently.

Some cuts need care. When the built frames are shorter than the requested cut, the missing length is clamped to their size and the worker gets an empty buffer. That is not a new kind of call, because an odd input of one byte already builds no frames and hands over zero bytes. If the last frame is just a 19-byte header and 19 bytes are missing, the buffer ends exactly on a frame boundary or is empty. That is not a mid-frame ending, but `LastWholeEnd` handles it because an end equal to the size counts as whole.

One existing path becomes rarer: the even form's second call used to meet tasks that the first one had taken. Answers for tasks that are not waiting stay reachable through ids outside 0 to 3 and through two frames with the same id in one buffer, so I do not keep a separate pass for it. Existing odd inputs with bit 2 and any of the upper five bits set will now cut at a different place, which is the intention. The opening comment has to describe the new cut, since it promises one byte.

The target is itself the test, so what matters is which traps and sanitizer reports it can raise. The complete built frames must still scan to their full length, and the as-received scan must still not exceed its input. A useful set of seeds would hold a cut in the body, one in the item header, one in the frame header and one that leaves nothing. I could also compare the callbacks of a cut buffer with those of its whole frames alone, but that rests on the client keeping no state between calls, which still has to be checked, so I leave it out.

@@ -12,7 +12,12 @@
 // little-endian body length (cut to what is left) and the body. Bit 1 of the
 // first byte has the log lines built (and dropped), so that their
 // formatting of the service's values runs too; with bit 2 set the built
-// frames are also handed over one byte short, ending mid-frame.
+// frames are also handed over cut short, by 1 to 32 bytes (the value of bits
+// 3 to 7 of the first byte, plus one), so that the buffer can end in a body,
+// in an item header or in a frame header.
+//
+// Each buffer the worker gets is a block of exactly its length and finds all
+// the registered tasks waiting, whatever an earlier buffer has answered.
 //
 // tests/fuzz/wjs_answer.dict holds the item and record tokens.
 #include <cstddef>
@@ -34,6 +39,12 @@
 
 constexpr uint64_t kRegisteredTasks = 4;
 constexpr uint64_t kTaskChoices = 6;
+
+// The bits of the first byte above its three flags say how much a cut takes.
+constexpr unsigned kCutShift = 3;
+constexpr size_t kLongestCut = (size_t{0xFF} >> kCutShift) + 1;
+static_assert(kLongestCut > wire::kRspHeaderSize + wire::kItemHeaderSize,
+              "a cut reaches back through an item header and a frame header");
 
 // Builds every line it is given and drops it; the level is switched per
 // input.
@@ -76,8 +87,9 @@
   unsigned sink_ = 0;
 };
 
-// The frames of the odd form, built around their bodies.
-std::string BuildFrames(const uint8_t* data, size_t size) {
+// The frames of the odd form, built around their bodies; the offset behind
+// each frame is added to `frame_ends`.
+std::string BuildFrames(const uint8_t* data, size_t size, std::vector<size_t>* frame_ends) {
   std::string frames;
   size_t cursor = 0;
   while (size - cursor >= 3) {
@@ -90,9 +102,30 @@
     wire::StoreLe64(header + wire::kRspTaskIdOffset, task_id);
     frames.append(header, sizeof(header));
     frames.append(reinterpret_cast<const char*>(data + cursor), length);
+    frame_ends->push_back(frames.size());
     cursor += length;
   }
   return frames;
+}
+
+// The end of the last frame that lies whole within the first `size` bytes;
+// 0 when not even the first one does.
+size_t LastWholeEnd(const std::vector<size_t>& frame_ends, size_t size) {
+  size_t whole = 0;
+  for (const size_t end : frame_ends) {
+    if (end > size) break;
+    whole = end;
+  }
+  return whole;
+}
+
+// Gives the worker `size` bytes in a block of exactly that length, so that a
+// read behind them shows, with all the registered tasks waiting (again).
+void HandOver(ozm::wjp::WjsQueryClient& client, TouchingSpi& spi, const char* bytes, size_t size) {
+  auto& tasks = ozm::wjp::WjsCacheImpl::GetInstance();
+  for (uint64_t id = 0; id < kRegisteredTasks; ++id) tasks.AddSecurInfoTask(&spi, nullptr, 0, id);
+  const std::vector<char> block(bytes, bytes + size);
+  client.DoHandleMessage(block.data(), block.size());
 }
 
 }  // namespace
@@ -112,29 +145,32 @@
   const uint8_t mode = data[0];
   logger.set_min_log_level((mode & 2) != 0 ? wug::log::kDebug : wug::log::kFatal + 1);
   auto& tasks = ozm::wjp::WjsCacheImpl::GetInstance();
-  for (uint64_t id = 0; id < kRegisteredTasks; ++id) tasks.AddSecurInfoTask(&spi, nullptr, 0, id);
 
   if ((mode & 1) == 0) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const wire::WjsFrameScan scan = wire::ScanAnswerFrames(bytes, size);
     if (scan.whole_bytes > size) __builtin_trap();
-    client.DoHandleMessage(bytes, scan.whole_bytes);
+    HandOver(client, spi, bytes, scan.whole_bytes);
     // The worker must also stay inside a buffer that ends mid-frame.
-    client.DoHandleMessage(bytes, size);
+    HandOver(client, spi, bytes, size);
   } else {
-    const std::string frames = BuildFrames(data + 1, size - 1);
+    std::vector<size_t> frame_ends;
+    const std::string frames = BuildFrames(data + 1, size - 1, &frame_ends);
     // Exactly as long as the built frames: the scan takes them all.
-    std::vector<char> exact(frames.begin(), frames.end());
+    const std::vector<char> exact(frames.begin(), frames.end());
     const wire::WjsFrameScan scan = wire::ScanAnswerFrames(exact.data(), exact.size());
     if (scan.whole_bytes != exact.size()) __builtin_trap();
-    client.DoHandleMessage(exact.data(), exact.size());
-    if ((mode & 4) != 0 && !exact.empty()) {
-      for (uint64_t id = 0; id < kRegisteredTasks; ++id) {
-        tasks.AddSecurInfoTask(&spi, nullptr, 0, id);
-      }
-      // A block of its own, so that a read of the missing byte shows.
-      const std::vector<char> cut(exact.begin(), exact.end() - 1);
-      client.DoHandleMessage(cut.data(), cut.size());
+    HandOver(client, spi, frames.data(), frames.size());
+    if ((mode & 4) != 0 && !frames.empty()) {
+      size_t missing = (size_t{mode} >> kCutShift) + 1;
+      if (missing > frames.size()) missing = frames.size();
+      const size_t left = frames.size() - missing;
+      // A block of its own, so that a read of the missing bytes shows; the
+      // scan takes the frames in front of the cut and no part of the cut one.
+      const std::vector<char> cut(frames.data(), frames.data() + left);
+      const wire::WjsFrameScan cut_scan = wire::ScanAnswerFrames(cut.data(), cut.size());
+      if (cut_scan.whole_bytes != LastWholeEnd(frame_ends, left)) __builtin_trap();
+      HandOver(client, spi, frames.data(), left);
     }
   }
 
